The flow tests for the script interpreter check one outcome per case, because the expected text is either the last result line or the value of one variable. Scripts that count both rounds and body lines therefore leave one counter unchecked: the BREAK case never looks at M, and the CONTINUE cases never look at N. Loops inside loops have no case in the loop test either. I want each loop case to check every counter its script declares, and I want nested FOR, WHILE and REPEAT loops covered, including BREAK and CONTINUE in an inner loop. All existing checks must stay.

The `Case` struct has one `expected` text and an optional `var`. When `var` is empty, `expected` is the last result line; otherwise it is the value of that variable after the run. A row can therefore observe exactly one thing about its script, and the reader has to look at the fourth column to know what the third one means.

This limit matters most in the loop test. Three of its scripts declare both N and M, where N counts rounds and M counts how often the line after the BREAK or CONTINUE is reached. Each of these rows checks only one of the two. The row for BREAK inside an IF checks N, while the two CONTINUE rows check M.

The BREAK row shows what can slip through. N becomes 1 in the first round and the IF does not hold, so M becomes 1. In the second round N becomes 2 and BREAK runs. The row expects N to be 2. Suppose BREAK stopped the loop from going round again but still let `M = {M + 1}` run: N would still be 2 and the row would pass, although M would be 2. With M expected to be 1 as well, that fault fails the test.

The CONTINUE rows have the opposite gap. In the REPEAT script, M is 3 because the rounds with N at 3, 4 and 5 reach it, and the loop ends when N is 5. In the WHILE script, M is 3 because only the round with N at 2 skips it, and N finishes at 4. Checking N next to M pins down where the loop stopped as well as how many rounds reached the counter. These values follow from the conditions in the scripts and agree with the worked counts in the comment above the table.

The other gap is nesting. None of the rows in the loop test puts one loop inside another. The interpreter keeps its blocks on a stack of `TFlowInfo` records, so the interesting question is whether BREAK, CONTINUE and END act on the right record when two loops are open. A single loop cannot answer that, because there is only one loop to choose.

I considered keeping `Case` as it is and repeating a row for each additional variable. The comment test already does something close to this with its two block comment rows. But that runs the same script several times, and the table grows without the counters ever appearing together. I also considered a second `var` and `expected` pair, but that fails as soon as a script has three counters, and two of the nested scripts do.

So I separate the two meanings. `Case` keeps its name and its `expected` text, which now always means the last result line. The tables that assert errors only fill the first three members, so they still fit it. A new `VarCase` holds the script and a `QList` of `VarValue` pairs, each naming a variable and its text value. The pairs hold plain `const char*` and go through `Q` at the point of comparison, which keeps the rows short. `QList` needs no further include, since `QStringList` is already in use here.

The comment test mixes both kinds of row, so it gets two tables in the same test. The rows that look at the last result line are the block comment, `IF(` and `END;`, and they come first with a loop that compares `Last` with `expected`. The remaining rows check variables through `Run` and `Var`. Both block comment rows stay, because one asserts the line that the closing comment produces and the other asserts that X keeps 9.

The function test also used `expected` in a third sense, as the value of parameter A, and then checked B by hand after it. It fits the new form well: each row gives A and B, and the loop looks each one up on the function object. A stays at 1 for the braces and 0 for the bare number, B stays at a, and R is still checked through `Var`. The lookup keeps `ASSERT_TRUE` on `IsVar`, because `GetActualVar` is only meaningful after the name has been found.

For nesting I want five scripts. A FOR over `WORLD.Pokus` inside another FOR over it gives 9, since `ScriptFixture.h` describes that entity as having the members A1, A2 and A3. A WHILE inside a REPEAT, with M set back to 0 each round, gives N 3, M 2 and K 6. This checks that the inner condition is tested afresh and that the inner END closes the WHILE while the UNTIL still finds its REPEAT.

Next come the loop words themselves. With a FOR inside a WHILE that runs three rounds and a BREAK in the FOR body, both N and M should be 3. If BREAK ended the outer loop as well, both would stay at 1; if it ended neither, M would be 9. With CONTINUE in the inner FOR and two outer rounds, M should be 6, and K, which stands after the CONTINUE, should stay 0. This is also the loop test's first CONTINUE inside a FOR.

The last script puts a FOR inside a WHILE whose condition does not hold. N must stay 0, and a statement after the outer END sets M to 1. The second value is important: if the inner END were taken for the end of the skipped WHILE, something would go wrong at or after the next END, and M would probably not reach 1. Checking N alone would not show whether the run went on.

One assumption needs care. Entering the inner FOR again means its variable is already declared from the previous round. The interpreter's message for a FOR variable speaks of a redeclaration with another type, so a variable left by an earlier FOR should be accepted. I cannot confirm this from the tables alone, and it is the first thing to check if a nested case fails. The expected numbers themselves are plain loop arithmetic.

For failures to be readable, each comparison should name its variable. Rows already carry `SCOPED_TRACE(c.name)`, so I stream `v.var` after the comparison, and in the function test I use a second trace because there are two assertions per variable. The comment on the worked counts needs one more clause to explain why M is 1 after BREAK, and the opening comment should mention loops inside loops.

@@ -1,18 +1,29 @@
 // Flow control of the script interpreter: comments and block words taken
 // from the first word, IF/ELSE, FOR over members and owners, WHILE, REPEAT,
-// BREAK and CONTINUE, flow errors, and script functions with their
-// recursion copies.
+// BREAK and CONTINUE, loops inside loops, flow errors, and script functions
+// with their recursion copies.
 #include "ScriptFixture.h"
 
 namespace {
 
-// When `var` is empty, `expected` is compared with the last result line; otherwise it is compared
-// with that variable's value after the run.
+// A script checked by its last result line.
 struct Case {
     const char* name;
     QStringList lines;
-    QString expected;  // the last result line, or the value of `var`
-    QString var = QString();
+    QString expected;  // the last result line
+};
+
+// A variable and the text of its value after a run.
+struct VarValue {
+    const char* var;
+    const char* value;
+};
+
+// A script checked by the values of all the variables listed with it.
+struct VarCase {
+    const char* name;
+    QStringList lines;
+    QList<VarValue> values;
 };
 
 // Several literals contain non-ASCII letters, so they are decoded as UTF-8.
@@ -28,34 +39,42 @@
     // In "nested IF under a skipped IF", the skipped branch must still pair the inner IF with its
     // own END, so the last END closes the outer block and N stays 0; "END;" yields "0" instead of
     // a missing-block error because it is not taken as a block end.
-    const Case cases[] = {
-        {"a line comment is skipped", {Q("X : INTEGER"), Q("// X = {3}")}, Q("0"), Q("X")},
-        {"a later // cuts the line", {Q("X : INTEGER"), Q("X = {1} // X = {2}")}, Q("1"), Q("X")},
-        {"a first word with ; is a comment", {Q("X : INTEGER"), Q(";X = {3}")}, Q("0"), Q("X")},
+    const Case results[] = {
         // The block comment skips its lines; the closing line is executed (it
         // lists the unknown property "* konec": "0").
         {"block comment",
          {Q("X : INTEGER"), Q("X = {9}"), Q("* zacatek"), Q("X = {3}"), Q("* konec")},
          Q("0")},
-        {"block comment keeps the value", {Q("X : INTEGER"), Q("X = {9}"), Q("* a"), Q("X = {3}"), Q("* b")}, Q("9"), Q("X")},
         // «IF(1» is no IF: the line is a statement, a call of an unknown function.
         {"IF( is a statement",
          {Q("IF(1 = 1) THEN")},
          Q("ERROR 2: Soubor , řádek.č.1:\r\n\"IF(1 = 1) THEN\"\r\r\nChyba: chybná funkce: IF")},
         {"END; is no END", {Q("END;")}, Q("0")},
+    };
+    for (const Case& c : results) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Last(c.lines), c.expected);
+    }
+
+    const VarCase cases[] = {
+        {"a line comment is skipped", {Q("X : INTEGER"), Q("// X = {3}")}, {{"X", "0"}}},
+        {"a later // cuts the line", {Q("X : INTEGER"), Q("X = {1} // X = {2}")}, {{"X", "1"}}},
+        {"a first word with ; is a comment", {Q("X : INTEGER"), Q(";X = {3}")}, {{"X", "0"}}},
+        {"block comment keeps the value", {Q("X : INTEGER"), Q("X = {9}"), Q("* a"), Q("X = {3}"), Q("* b")}, {{"X", "9"}}},
         // The condition is «AU», the text before the THEN inside AUTHENTIC.
         {"THEN inside a word cuts the condition",
-         {Q("AU : BOOLEAN"), Q("AU = 'true'"), Q("IF AUTHENTIC = 5 THEN"), Q("X : INTEGER"), Q("END")}, Q("0"), Q("X")},
-        {"IF runs its branch", {Q("N : INTEGER"), Q("IF 1 = 1 THEN"), Q("N = {1}"), Q("ELSE"), Q("N = {2}"), Q("END")}, Q("1"), Q("N")},
-        {"ELSE runs its branch", {Q("N : INTEGER"), Q("IF 1 = 2 THEN"), Q("N = {1}"), Q("ELSE"), Q("N = {2}"), Q("END")}, Q("2"), Q("N")},
+         {Q("AU : BOOLEAN"), Q("AU = 'true'"), Q("IF AUTHENTIC = 5 THEN"), Q("X : INTEGER"), Q("END")}, {{"X", "0"}}},
+        {"IF runs its branch", {Q("N : INTEGER"), Q("IF 1 = 1 THEN"), Q("N = {1}"), Q("ELSE"), Q("N = {2}"), Q("END")}, {{"N", "1"}}},
+        {"ELSE runs its branch", {Q("N : INTEGER"), Q("IF 1 = 2 THEN"), Q("N = {1}"), Q("ELSE"), Q("N = {2}"), Q("END")}, {{"N", "2"}}},
         {"nested IF under a skipped IF",
          {Q("N : INTEGER"), Q("IF 1 = 2 THEN"), Q("IF 1 = 1 THEN"), Q("N = {1}"), Q("ELSE"), Q("N = {3}"), Q("END"), Q("END")},
-         Q("0"), Q("N")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString last = Last(c.lines);
-        EXPECT_EQ(c.var.isEmpty() ? last : Var(c.var), c.expected);
+         {{"N", "0"}}},
+    };
+    for (const VarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.lines);
+        for (const VarValue& v : c.values)
+            EXPECT_EQ(Var(Q(v.var)), Q(v.value)) << v.var;
     }
 }
 
@@ -63,43 +82,78 @@
 {
     // Worked counts: in the CONTINUE WHILE case N runs from 1 to 4 and only the round with N = 2
     // skips M, giving 3. In REPEAT, N runs from 1 to 5 and CONTINUE skips M for N = 1 and 2, so M
-    // counts 3. BREAK leaves N at 2.
-    const Case cases[] = {
+    // counts 3. BREAK leaves N at 2, and M at 1 because the round it ends does not reach M.
+    const VarCase cases[] = {
         {"FOR over an empty entity skips its body",
-         {Q("N : INTEGER"), Q("FOR P IN WORLD.Prazdna"), Q("N = {N + 1}"), Q("END")}, Q("0"), Q("N")},
+         {Q("N : INTEGER"), Q("FOR P IN WORLD.Prazdna"), Q("N = {N + 1}"), Q("END")}, {{"N", "0"}}},
         {"FOR IN visits each member",
-         {Q("S : STRING"), Q("FOR P IN WORLD.Pokus"), Q("S = {S + P.Kod}"), Q("END")}, Q("k1k2k3"), Q("S")},
+         {Q("S : STRING"), Q("FOR P IN WORLD.Pokus"), Q("S = {S + P.Kod}"), Q("END")}, {{"S", "k1k2k3"}}},
         {"FOR IN over an element variable",
          {Q("N : INTEGER"), Q("V : TElement"), Q("V = WORLD.FINDELEMENTBYNAME(Pokus)"), Q("FOR P IN V"),
           Q("N = {N + 1}"), Q("END")},
-         Q("3"), Q("N")},
+         {{"N", "3"}}},
         {"FOR OUT visits each owner",
-         {Q("N : INTEGER"), Q("FOR O OUT WORLD.Dvojice1.Spolecny"), Q("N = {N + 1}"), Q("END")}, Q("2"), Q("N")},
+         {Q("N : INTEGER"), Q("FOR O OUT WORLD.Dvojice1.Spolecny"), Q("N = {N + 1}"), Q("END")}, {{"N", "2"}}},
         {"BREAK inside an IF ends the FOR",
          {Q("N : INTEGER"), Q("M : INTEGER"), Q("FOR P IN WORLD.Pokus"), Q("N = {N + 1}"), Q("IF N = 2 THEN"),
           Q("BREAK"), Q("END"), Q("M = {M + 1}"), Q("END")},
-         Q("2"), Q("N")},
+         {{"N", "2"}, {"M", "1"}}},
         {"CONTINUE in a REPEAT reaches UNTIL, which tests its condition",
          {Q("N : INTEGER"), Q("M : INTEGER"), Q("REPEAT"), Q("N = {N + 1}"), Q("IF N < 3 THEN"), Q("CONTINUE"),
           Q("END"), Q("M = {M + 1}"), Q("UNTIL N = 5")},
-         Q("3"), Q("M")},
+         {{"N", "5"}, {"M", "3"}}},
         {"END of a REPEAT does nothing",
-         {Q("N : INTEGER"), Q("REPEAT"), Q("N = {N + 1}"), Q("END"), Q("UNTIL N = 3")}, Q("3"), Q("N")},
+         {Q("N : INTEGER"), Q("REPEAT"), Q("N = {N + 1}"), Q("END"), Q("UNTIL N = 3")}, {{"N", "3"}}},
         {"WHILE tests before each round",
-         {Q("N : INTEGER"), Q("WHILE N < 4"), Q("N = {N + 1}"), Q("END")}, Q("4"), Q("N")},
+         {Q("N : INTEGER"), Q("WHILE N < 4"), Q("N = {N + 1}"), Q("END")}, {{"N", "4"}}},
         {"WHILE that does not hold skips its body",
-         {Q("N : INTEGER"), Q("WHILE N > 4"), Q("N = {N + 1}"), Q("END")}, Q("0"), Q("N")},
+         {Q("N : INTEGER"), Q("WHILE N > 4"), Q("N = {N + 1}"), Q("END")}, {{"N", "0"}}},
         {"CONTINUE in a WHILE",
          {Q("N : INTEGER"), Q("M : INTEGER"), Q("WHILE N < 4"), Q("N = {N + 1}"), Q("IF N = 2 THEN"),
           Q("CONTINUE"), Q("END"), Q("M = {M + 1}"), Q("END")},
-         Q("3"), Q("M")},
+         {{"N", "4"}, {"M", "3"}}},
         {"EXIT ends the run",
-         {Q("N : INTEGER"), Q("N = {1}"), Q("EXIT"), Q("N = {2}")}, Q("1"), Q("N")},
-    };
-    for (const Case& c : cases) {
+         {Q("N : INTEGER"), Q("N = {1}"), Q("EXIT"), Q("N = {2}")}, {{"N", "1"}}},
+    };
+    for (const VarCase& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.lines);
-        EXPECT_EQ(Var(c.var), c.expected);
+        for (const VarValue& v : c.values)
+            EXPECT_EQ(Var(Q(v.var)), Q(v.value)) << v.var;
+    }
+}
+
+TEST_F(ScriptTest, LoopsInsideLoopsRunTheirOwnRounds)
+{
+    // WORLD.Pokus has three members, so an inner FOR over it makes three rounds in each round of
+    // the outer loop, unless a BREAK ends it in its first.
+    const VarCase cases[] = {
+        {"FOR inside a FOR",
+         {Q("N : INTEGER"), Q("FOR P IN WORLD.Pokus"), Q("FOR O IN WORLD.Pokus"), Q("N = {N + 1}"), Q("END"), Q("END")},
+         {{"N", "9"}}},
+        {"WHILE inside a REPEAT starts anew in each round",
+         {Q("N : INTEGER"), Q("M : INTEGER"), Q("K : INTEGER"), Q("REPEAT"), Q("N = {N + 1}"), Q("M = {0}"),
+          Q("WHILE M < 2"), Q("M = {M + 1}"), Q("K = {K + 1}"), Q("END"), Q("UNTIL N = 3")},
+         {{"N", "3"}, {"M", "2"}, {"K", "6"}}},
+        {"BREAK ends the inner loop only",
+         {Q("N : INTEGER"), Q("M : INTEGER"), Q("WHILE N < 3"), Q("N = {N + 1}"), Q("FOR P IN WORLD.Pokus"),
+          Q("M = {M + 1}"), Q("BREAK"), Q("END"), Q("END")},
+         {{"N", "3"}, {"M", "3"}}},
+        {"CONTINUE goes on with the inner loop",
+         {Q("N : INTEGER"), Q("M : INTEGER"), Q("K : INTEGER"), Q("WHILE N < 2"), Q("N = {N + 1}"),
+          Q("FOR P IN WORLD.Pokus"), Q("M = {M + 1}"), Q("CONTINUE"), Q("K = {K + 1}"), Q("END"), Q("END")},
+         {{"N", "2"}, {"M", "6"}, {"K", "0"}}},
+        // M shows that the run goes on after the END of the outer loop.
+        {"a skipped WHILE skips the loop inside it",
+         {Q("N : INTEGER"), Q("M : INTEGER"), Q("WHILE N > 4"), Q("FOR P IN WORLD.Pokus"), Q("N = {N + 1}"),
+          Q("END"), Q("END"), Q("M = {1}")},
+         {{"N", "0"}, {"M", "1"}}},
+    };
+    for (const VarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.lines);
+        for (const VarValue& v : c.values)
+            EXPECT_EQ(Var(Q(v.var)), Q(v.value)) << v.var;
     }
 }
 
@@ -193,20 +247,21 @@
                                   Q("END")};
     // A bare 1 in the call is taken as a property name and leaves A at "0", whereas {1} passes the
     // number 1.
-    const Case cases[] = {
-        {"a constant in braces", {Q("R = F({1}, 'a')")}, Q("1")},
-        {"a bare number is a property name", {Q("R = F(1, 'a')")}, Q("0")},
-    };
-    for (const Case& c : cases) {
+    const VarCase cases[] = {
+        {"a constant in braces", {Q("R = F({1}, 'a')")}, {{"A", "1"}, {"B", "a"}}},
+        {"a bare number is a property name", {Q("R = F(1, 'a')")}, {{"A", "0"}, {"B", "a"}}},
+    };
+    for (const VarCase& c : cases) {
         SCOPED_TRACE(c.name);
         Run(function + c.lines);
         EXPECT_EQ(Var(Q("R")), Q("a"));
         ASSERT_TRUE(cl->IsFunction(Q("F")));
         TCommandLine* f = cl->GetActualFunction();
-        ASSERT_TRUE(f->IsVar(Q("A")));
         // The function object keeps its parameter values after the call returns.
-        EXPECT_EQ(f->GetActualVar()->GetAsString(), c.expected);
-        ASSERT_TRUE(f->IsVar(Q("B")));
-        EXPECT_EQ(f->GetActualVar()->GetAsString(), Q("a"));
-    }
-}
+        for (const VarValue& v : c.values) {
+            SCOPED_TRACE(v.var);
+            ASSERT_TRUE(f->IsVar(Q(v.var)));
+            EXPECT_EQ(f->GetActualVar()->GetAsString(), Q(v.value));
+        }
+    }
+}
